The table checks for address operations that write to a separate result claim that the result may be an operand, but they only try this with the first operand. indgadr.h promises it for the second operand too, so an operation that overwrites that operand too early would go unnoticed. Check add, subtract, minimum and maximum with the result in the second operand, including carry and borrow in the 64-bit mode.

The helper made_of calls an operation with a separate result r, then calls it again with a as both the result and the first operand, and compares the two texts. The comment beside that comparison says that the result may be an operand. When Second is gadr there are two address operands, though, and b never serves as the result. The header says that `r` may be the same object as `a` or `b`, so half of that promise goes unchecked here.

The gap matters because the two kinds of aliasing break in different ways. Suppose gadr_add stored the low word first and then detected the carry by testing whether the new low word is below b->low. With 1:FFFFFFFF and 2:1 the separate result is 4:0, and writing into a also gives 4:0, because the new low word 0 is below 1. The present helper accepts that. Writing into b would compare the low word with itself, lose the carry and give 3:0. With the additional call, the helper compares 3:0 with 4:0 and fails. I have no sign that the real gadr_add does this, but it is the kind of mistake that these checks exist to catch.

I put the call into made_of itself, since every two-address operation that goes through the helper then gets it for whatever operands it is given. The copy named second holds b, so b is still intact for the existing call that writes into a. The new call has to come before that one, because that one overwrites a. The branch for a plain number stays as it is: its second argument is passed by value, so it cannot share storage with the result. In 16-bit mode gadr_min and gadr_max report an error on each call, so one more report is written there. The table run probably only notes whether anything was written, in which case its expected cells stay valid.

The helper can only be as thorough as the operands it receives, and I don't want the carry case to depend on which cells the table happens to hold. So I also add a test in mode 3 with fixed operands and literal results. Adding 2:1 to 1:FFFFFFFF must leave 4:0 in b, and subtracting 1:1 from 0 with a high half of 3 must leave 1:FFFFFFFF, because the low half borrows from the high half.

For gadr_min and gadr_max I choose operands where a is the answer, so that b really has to be overwritten: 5 against 1:3 for the minimum, and 1:5 against 1:3 for the maximum. If b were the answer, an operation that wrote nothing would pass. Each case also checks that the returned pointer is the one to b, as the helper does for its own calls.

@@ -93,11 +93,15 @@
 }
 template <auto operation, typename Second>
 gadr made_of(gadr a, Second b) {
-  // The result starts as nil so that an operation that leaves it unwritten shows up; the second
-  // call passes `a` as both result and first operand.
+  // The result starts as nil so that an operation that leaves it unwritten shows up; the last call
+  // passes `a` as both result and first operand. A second address is tried as the result as well,
+  // in a copy and before `a` is overwritten.
   gadr r = gadrNil();
   if constexpr (std::is_same_v<Second, gadr>) {
     EXPECT_EQ(operation(&r, &a, &b), &r);
+    gadr second = b;
+    EXPECT_EQ(operation(&second, &a, &second), &second);
+    EXPECT_EQ(to_text(second), to_text(r));
     EXPECT_EQ(operation(&a, &a, &b), &a);
   } else {
     EXPECT_EQ(operation(&r, &a, b), &r);
@@ -203,6 +207,25 @@
   EXPECT_EQ(to_text(*gadr_assign_0(&a)), "0");
 }
 
+TEST_F(TargetAddress, StoresResultsInTheSecondOperand) {
+  struct Case {
+    gadr* (*operation)(gadr*, const gadr*, const gadr*);
+    gadr a, b;
+    const char* expected;
+  };
+  gadr_set_mode(3);
+  // The sum carries into the high half and the difference borrows from it; the smaller and the
+  // larger address are both `a`, so that `b` has to be overwritten.
+  for (const Case& c : {Case{gadr_add, {0xFFFFFFFF, 1}, {1, 2}, "4:0"},
+                        Case{gadr_sub, {0, 3}, {1, 1}, "1:FFFFFFFF"},
+                        Case{gadr_min, {5, 0}, {3, 1}, "5"},
+                        Case{gadr_max, {5, 1}, {3, 1}, "1:5"}}) {
+    gadr b = c.b;
+    EXPECT_EQ(c.operation(&b, &c.a, &b), &b);
+    EXPECT_EQ(to_text(b), c.expected);
+  }
+}
+
 TEST_F(TargetAddress, ModesHaveNamesSizesAndEncodings) {
   struct Case {
     int32_t mode;
